The variable store repeats work on paths that run several times per statement. Looking up a date, time, cwd or secs variable that exists finds its record, then hashes and searches for the same name again to store the fresh value. An environment import searches three times. Three- and four-letter names are matched against the recomputed names at every lookup, and store calls check first whether the store is set up.

Resolve a name once per call and drop the set-up check. Results, name spelling and record reuse stay the same. Storing under a name that lies in the replaced text must also be safe.

The store already treats lookups as hot: `probe` and `lookup_key` are forced inline because they run several times per statement. The work around them undoes part of that. The same name is hashed and searched for again within a single call, although the first search has already given the answer.

The clearest case is a recomputed name. `lookup_key` finds the record, copies the name into a local buffer, asks `find_keyword` for a handler and calls it with the name only. For date, time and cwd the handler goes through `store_text`, and for secs it goes straight to `store_variable`. Either way `store_variable` builds a new key and probes again, only to arrive at the record that `lookup_key` is still holding.

Take a lookup of `time` when that record exists. Today it costs two key constructions and two probes, plus the name copy and the keyword search. If the handler receives the record and the key, it costs one key and one probe. The text still comes from the clock, and it still goes into a fresh heap block.

An ordinary short name such as `size` pays as well. Its length is 4, so `may_be_recomputed` gives true, and the name is copied and compared with the table at every lookup, always without a match. Whether a record is recomputed depends only on its folded name, and that never changes during the life of the record. I can therefore decide it once, when the record is created, and keep the handler in `Slot`. The lookup then tests one pointer, at the price of one more pointer per record.

The environment import is the worst case. When `path` is absent and `PATH` is set, `lookup_key` probes and misses, `store_text` leads to a second key and probe, and `find_slot` does both a third time to get the address of the value. The first miss already ends at the empty index position where the record belongs. Upper-casing only changes letter case, which the fold ignores, so the hash in the key also holds for the upper-case form. One probe is enough, provided nothing touches the index in between, and only `getenv` and a heap allocation happen there.

The set-up check is a smaller cost of the same kind. `ensure_ready` exists because an empty index entry is -1 and the free list has to be filled before use, so zero-initialised memory is not a valid store. If the index holds the slot number plus one, 0 means empty. If a `used` count replaces the pre-filled list, zero memory is the empty store. The flag, `store_init` and the check can then all go, and static initialisation order does not matter either.

I want the order in which records are handed out to stay as it is. At present the list is filled so that slot 0 comes off first, and a slot given back is the next one taken. Storing `a`, `b` and `c` takes slots 0, 1 and 2; after `b` is removed, the next new name gets 1 and the one after it gets 3. Taking the last slot given back first, and otherwise the slot at `used`, gives the same sequence. The number in use becomes `used` minus `free_count`.

With 0 meaning empty, the `found` flag of `probe` is redundant, because the entry at the returned position tells whether the key is there. Dropping it keeps the callers short. The backward shift in `erase_index` keeps its logic, and only the empty marker and the way it reaches a slot differ.

Passing the record to the handlers raises an aliasing question. The name given to a lookup may be text from the store: the menu code calls `lookup_variable` with the result of `value_text`. If that text belongs to the very record being recomputed, the local name copy protects it today. `store_into`, however, releases the old value before `fill_record` reads the name from the key, so going there directly would read a freed block. `store_variable` already has that weakness when it replaces an existing value. Writing the record first and releasing the old value afterwards covers both paths without a copy.

`store_into` can also serve fresh records. `create_slot` clears the slot, so the old value has type 0 and owns nothing, and releasing it does nothing. `store_variable` then has one ending: find or create the record, give up with 0 if there is none, and store. The caller still owns the value in the failure case, as before.

I considered going further and rewriting the date and time texts in their existing heap block, which would save the allocation. I leave that out because it changes what happens when memory runs out. Today a failed copy leaves the earlier value and the earlier spelling in place, and `store_text` keeps exactly that by storing only when it has a block. I also considered remembering the last name looked up, but that needs invalidation on every store and removal, and it would do nothing for the import.

Some details must survive. A lookup of `Date` changes the record's spelling to `Date`, because the handlers store under the looked-up name, so they need the key as well as the record. A test of the set statement already relies on the latest spelling being kept. An imported name is stored in upper case and is not recomputed by the lookup that imports it. The lookup that fills a `VariableRef` still notes no record for an import. The text copy is made before a record is requested, and it is freed when no record is available.

Clearing the store gets simpler too. `free_all_variables` walks the whole index and then refills both tables. It can walk the slots below `used` instead, since `remove_variable` releases the value of a slot it gives back, which leaves it with type 0. After that it clears the index and both counts. It must still advance `generation`, because a `VariableRef` taken before the clearing would otherwise be accepted for a slot that now belongs to another name. `values_reset` is then the same operation.

Tests should pin the behaviour that could slip. A store, remove and store sequence should keep the right values and the right `variables_in_use`, and so should filling every record and then freeing one. A lookup of `Time` on an existing `time` record should give a str and the new spelling. An import should leave one record under the upper-case name and return its value. Storing a new value under a name that is the variable's own text should keep the name intact. A ref taken before `free_all_variables` should fall back to a search by name.

@@ -26,8 +26,18 @@
 constexpr std::size_t NAME_MAX_LENGTH = VARIABLE_NAME_SIZE - 1;
 static_assert((INDEX_SIZE & INDEX_MASK) == 0);
 
+struct Slot;
+struct Key;
+
+// Writes a value into a record (a fresh one too), releasing what the record held.
+void store_into(Slot& slot, const Key& key, Value value, std::uint16_t count);
+
+// Brings the record of a recomputed name up to date, under the key's spelling.
+using Recompute = void (*)(Slot& slot, const Key& key);
+
 struct Slot {
     Variable var;
+    Recompute recompute; // null for an ordinary name
     std::uint32_t hash;
     std::uint8_t length; // name length
 };
@@ -39,28 +49,28 @@
     std::uint32_t hash;
 };
 
+// All zero is the empty store: it needs no set-up before its first use.
 struct Store {
-    bool ready;
     std::uint32_t generation; // changes whenever a record is freed
-    std::size_t free_count;
-    std::array<std::int16_t, INDEX_SIZE> index; // slot number, or -1
+    std::size_t used;         // slots 0 to used - 1 have been handed out
+    std::size_t free_count;   // how many of those were given back
+    std::array<std::uint16_t, INDEX_SIZE> index; // slot number + 1, or 0
     std::array<Slot, MAX_VARIABLES> slots;
-    std::array<std::int16_t, MAX_VARIABLES> free_list; // free slot numbers
+    std::array<std::uint16_t, MAX_VARIABLES> free_list; // slot numbers given back
 };
 
 Store g_store{};
 
-void store_init() {
-    g_store.index.fill(-1);
-    for (std::size_t i = 0; i < MAX_VARIABLES; ++i)
-        g_store.free_list[i] = static_cast<std::int16_t>(MAX_VARIABLES - 1 - i);
-    g_store.free_count = MAX_VARIABLES;
-    ++g_store.generation;
-    g_store.ready = true;
-}
-
-void ensure_ready() {
-    if (!g_store.ready) store_init();
+// The slot an index position in use names.
+Slot& slot_at(std::size_t i) {
+    return g_store.slots[g_store.index[i] - 1u];
+}
+
+// The slot given back last, else the next unused one; nullptr when all are taken.
+Slot* take_slot() {
+    if (g_store.free_count > 0) return &g_store.slots[g_store.free_list[--g_store.free_count]];
+    if (g_store.used == MAX_VARIABLES) return nullptr;
+    return &g_store.slots[g_store.used++];
 }
 
 // The key is made at every lookup and store: the scan is inline.
@@ -95,41 +105,34 @@
 
 // Index position holding the key's slot, or the empty position where it would go.
 // Inlined into each lookup and store: they run several times per statement.
-[[gnu::always_inline]] inline std::size_t probe(const Key& key, bool* found) {
+// The index entry there is 0 when the key is absent.
+[[gnu::always_inline]] inline std::size_t probe(const Key& key) {
     std::size_t i = key.hash & INDEX_MASK;
-    while (g_store.index[i] >= 0) {
-        if (same_name(g_store.slots[g_store.index[i]], key)) {
-            *found = true;
-            return i;
-        }
+    while (g_store.index[i] != 0 && !same_name(slot_at(i), key))
         i = (i + 1) & INDEX_MASK;
-    }
-    *found = false;
     return i;
 }
 
 Slot* find_slot(const char* name) {
-    ensure_ready();
     Key key;
     if (!make_key(name, &key)) return nullptr;
-    bool found = false;
-    const std::size_t i = probe(key, &found);
-    return found ? &g_store.slots[g_store.index[i]] : nullptr;
+    const std::size_t i = probe(key);
+    return g_store.index[i] != 0 ? &slot_at(i) : nullptr;
 }
 
 // Removes index position i, moving later entries of the probe run back.
 void erase_index(std::size_t i) {
-    g_store.index[i] = -1;
+    g_store.index[i] = 0;
     std::size_t j = i;
     for (;;) {
         j = (j + 1) & INDEX_MASK;
-        if (g_store.index[j] < 0) return;
-        const std::size_t home = g_store.slots[g_store.index[j]].hash & INDEX_MASK;
+        if (g_store.index[j] == 0) return;
+        const std::size_t home = slot_at(j).hash & INDEX_MASK;
         // The entry at j may move to i when its home is not cyclically in (i, j].
         const bool stays = (i <= j) ? (home > i && home <= j) : (home > i || home <= j);
         if (!stays) {
             g_store.index[i] = g_store.index[j];
-            g_store.index[j] = -1;
+            g_store.index[j] = 0;
             i = j;
         }
     }
@@ -143,43 +146,36 @@
     return block;
 }
 
-// Stores a text computed for a recomputed or imported name; 1 on success.
-int store_text(const char* name, const char* text) {
+// Gives a record a text computed for it; without memory it keeps what it has.
+void store_text(Slot& slot, const Key& key, const char* text) {
     const pc::FarPtr block = copy_text_to_heap(text);
-    if (block == 0) return 0;
-    if (!store_variable(name, Value{TYPE_STR, block})) {
-        pc::heap_free(block);
-        return 0;
-    }
-    return 1;
-}
-
-// Recomputed names: each handler stores the name's current value.
-using Recompute = void (*)(const char* name);
-
-void recompute_date(const char* name) {
+    if (block != 0) store_into(slot, key, Value{TYPE_STR, block}, 0);
+}
+
+// Recomputed names: each handler stores the name's current value in its record.
+void recompute_date(Slot& slot, const Key& key) {
     const pc::DosDate d = pc::dos_get_date();
     char buf[22] = {};
     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
-    store_text(name, buf);
-}
-
-void recompute_time(const char* name) {
+    store_text(slot, key, buf);
+}
+
+void recompute_time(Slot& slot, const Key& key) {
     const pc::DosTime t = pc::dos_get_time();
     char buf[22] = {};
     std::snprintf(buf, sizeof buf, "%2d:%02d:%02d", t.hour, t.minute, t.second);
-    store_text(name, buf);
-}
-
-void recompute_cwd(const char* name) {
+    store_text(slot, key, buf);
+}
+
+void recompute_cwd(Slot& slot, const Key& key) {
     char buf[256] = {};
-    if (pc::dos_getcwd(buf, sizeof buf) == 0) store_text(name, buf);
-}
-
-void recompute_secs(const char* name) {
+    if (pc::dos_getcwd(buf, sizeof buf) == 0) store_text(slot, key, buf);
+}
+
+void recompute_secs(Slot& slot, const Key& key) {
     const pc::DosTime t = pc::dos_get_time();
     const std::int32_t secs = (t.hour * 60 + t.minute) * 60 + t.second;
-    store_variable(name, Value{TYPE_LONG, static_cast<std::uint32_t>(secs)});
+    store_into(slot, key, Value{TYPE_LONG, static_cast<std::uint32_t>(secs)}, 0);
 }
 
 constexpr text::KeywordEntry<Recompute> RECOMPUTED[] = {
@@ -188,18 +184,47 @@
     {"cwd", recompute_cwd},
     {"secs", recompute_secs},
 };
-constexpr auto RECOMPUTED_WORDS = text::keyword_words(RECOMPUTED);
-constexpr auto RECOMPUTED_HANDLERS = text::keyword_handlers(RECOMPUTED);
-
-// Imports the environment variable of the name's upper-case form.
-Value* import_environment(const Key& key) {
+
+// The handler of a recomputed name, or nullptr for an ordinary one.
+Recompute find_recompute(const Key& key) {
+    for (const auto& entry : RECOMPUTED)
+        if (std::strlen(entry.word) == key.length &&
+            text::same_folded(key.start, entry.word, key.length))
+            return entry.handler;
+    return nullptr;
+}
+
+// A fresh record for an absent key at index position i, where its probe ended;
+// nullptr when no record is free. The caller stores the name and value.
+Slot* create_slot(std::size_t i, const Key& key) {
+    Slot* slot = take_slot();
+    if (slot == nullptr) return nullptr;
+    *slot = Slot{};
+    slot->recompute = find_recompute(key); // the folded name never changes
+    slot->hash = key.hash;
+    slot->length = key.length;
+    g_store.index[i] = static_cast<std::uint16_t>(slot - g_store.slots.data() + 1);
+    return slot;
+}
+
+// Imports the environment variable of the name's upper-case form. The key is
+// absent and i is the index position where its probe ended.
+Value* import_environment(std::size_t i, const Key& key) {
     char upper[VARIABLE_NAME_SIZE] = {};
     std::memcpy(upper, key.start, key.length);
     text::text_to_upper(upper);
     const char* value = std::getenv(upper);
-    if (value == nullptr || !store_text(upper, value)) return nullptr;
-    Slot* slot = find_slot(upper);
-    return slot ? &slot->var.value : nullptr;
+    if (value == nullptr) return nullptr;
+    const pc::FarPtr block = copy_text_to_heap(value);
+    if (block == 0) return nullptr;
+    Slot* slot = create_slot(i, key);
+    if (slot == nullptr) {
+        pc::heap_free(block);
+        return nullptr;
+    }
+    // The upper-case form folds to the same name: the hash holds for it.
+    store_into(*slot, Key{upper, key.length, key.hash}, Value{TYPE_STR, block}, 0);
+    return &slot->var.value;
 }
 
 // Sets a record's name (it takes the letter case of its latest store), tag,
@@ -227,40 +252,25 @@
 
 namespace {
 
-// Whether the key may be a recomputed name: all of them have 3 or 4 characters.
-bool may_be_recomputed(const Key& key) {
-    return key.length == 3 || key.length == 4;
-}
-
 [[gnu::always_inline]] inline Value* lookup_key(const Key& key,
                                                 std::int16_t* slot_number = nullptr) {
-    bool found = false;
-    const std::size_t i = probe(key, &found);
-    if (!found) return import_environment(key);
-    if (slot_number != nullptr) *slot_number = g_store.index[i];
-    Slot& slot = g_store.slots[g_store.index[i]];
-    if (may_be_recomputed(key)) {
-        // The handlers store under the name: give them the name alone.
-        char name[VARIABLE_NAME_SIZE];
-        std::memcpy(name, key.start, key.length);
-        name[key.length] = '\0';
-        const std::int16_t k = text::find_keyword(name, RECOMPUTED_WORDS);
-        if (k >= 0) RECOMPUTED_HANDLERS[k](name);
-    }
+    const std::size_t i = probe(key);
+    if (g_store.index[i] == 0) return import_environment(i, key);
+    if (slot_number != nullptr) *slot_number = static_cast<std::int16_t>(g_store.index[i] - 1);
+    Slot& slot = slot_at(i);
+    if (slot.recompute != nullptr) slot.recompute(slot, key);
     return &slot.var.value;
 }
 
 } // namespace
 
 Value* lookup_variable(const char* name) {
-    ensure_ready();
     Key key;
     if (!make_key(name, &key)) return nullptr;
     return lookup_key(key);
 }
 
 Value* lookup_variable(const char* name, VariableRef* ref) {
-    ensure_ready();
     *ref = VariableRef{};
     Key key;
     if (!make_key(name, &key)) return nullptr;
@@ -272,7 +282,6 @@
 }
 
 Value* lookup_variable(const char* name, std::size_t length) {
-    ensure_ready();
     if (length == 0 || length > NAME_MAX_LENGTH) return nullptr;
     const Key key{name, static_cast<std::uint8_t>(length), hash_name(name, length)};
     return lookup_key(key);
@@ -285,39 +294,29 @@
 
 namespace {
 
-// Writes a value into a record, releasing what the record held.
+// The record is written before the old value is released: the key may lie in
+// the very text that goes.
 void store_into(Slot& slot, const Key& key, Value value, std::uint16_t count) {
-    Value& old = slot.var.value;
+    Value old = slot.var.value;
     const bool same_storage = value_owns_storage(value.type) && value.cell == old.cell;
+    fill_record(slot, key, value, count);
     if (!same_storage) release_value(&old);
-    fill_record(slot, key, value, count);
 }
 
 } // namespace
 
 int store_variable(const char* name, Value value, std::uint16_t count) {
-    ensure_ready();
     Key key;
     if (!make_key(name, &key)) return 0;
-    bool found = false;
-    const std::size_t i = probe(key, &found);
-    if (found) {
-        store_into(g_store.slots[g_store.index[i]], key, value, count);
-        return 1;
-    }
-    if (g_store.free_count == 0) return 0;
-    const std::int16_t n = g_store.free_list[--g_store.free_count];
-    Slot& slot = g_store.slots[n];
-    slot = Slot{};
-    slot.hash = key.hash;
-    slot.length = key.length;
-    g_store.index[i] = n;
-    fill_record(slot, key, value, count);
+    const std::size_t i = probe(key);
+    Slot* slot = g_store.index[i] != 0 ? &slot_at(i) : create_slot(i, key);
+    if (slot == nullptr) return 0;
+    store_into(*slot, key, value, count);
     return 1;
 }
 
 int store_variable(const char* name, Value value, std::uint16_t count, const VariableRef& ref) {
-    if (ref.slot < 0 || ref.name != name || !g_store.ready || ref.generation != g_store.generation)
+    if (ref.slot < 0 || ref.name != name || ref.generation != g_store.generation)
         return store_variable(name, value, count);
     // The record is the one the lookup found: it still holds this name.
     Slot& slot = g_store.slots[static_cast<std::size_t>(ref.slot)];
@@ -327,13 +326,11 @@
 }
 
 void remove_variable(const char* name) {
-    ensure_ready();
     Key key;
     if (!make_key(name, &key)) return;
-    bool found = false;
-    const std::size_t i = probe(key, &found);
-    if (!found) return;
-    const std::int16_t n = g_store.index[i];
+    const std::size_t i = probe(key);
+    if (g_store.index[i] == 0) return;
+    const auto n = static_cast<std::uint16_t>(g_store.index[i] - 1);
     release_value(&g_store.slots[n].var.value);
     erase_index(i);
     g_store.free_list[g_store.free_count++] = n;
@@ -341,10 +338,13 @@
 }
 
 void free_all_variables() {
-    ensure_ready();
-    for (std::size_t i = 0; i < INDEX_SIZE; ++i)
-        if (g_store.index[i] >= 0) release_value(&g_store.slots[g_store.index[i]].var.value);
-    store_init();
+    // A slot given back holds an empty value: releasing it again does nothing.
+    for (std::size_t n = 0; n < g_store.used; ++n)
+        release_value(&g_store.slots[n].var.value);
+    g_store.index.fill(0);
+    g_store.used = 0;
+    g_store.free_count = 0;
+    ++g_store.generation;
 }
 
 std::uint16_t variable_count(const char* name) {
@@ -353,8 +353,7 @@
 }
 
 std::size_t variables_in_use() {
-    ensure_ready();
-    return MAX_VARIABLES - g_store.free_count;
+    return g_store.used - g_store.free_count;
 }
 
 const char* value_text(const Value& v) {
@@ -364,8 +363,7 @@
 }
 
 void values_reset() {
-    if (g_store.ready) free_all_variables();
-    store_init();
+    free_all_variables();
 }
 
 // Number readers. Arithmetic is 32-bit and wraps, so it is done unsigned.
